Pasting into the data grid uses only the first cell of the selection and then writes straight on from there. If separate rows or columns are selected, the clipboard's cells land on neighbours the user never selected. In a sorted view, a record that moves when it is posted makes the next clipboard row hit the wrong record. A paste should follow the selected rows and columns in order, continuing after the last one only when the clipboard holds more. One value, or a small block, pasted over selected rows or a rectangle that it divides evenly should fill them.

PasteFromClipboard reduces the selection to one starting point. It takes selRows.front() as the row and, unless whole records are selected, selCols.front() as the column. From there it counts: row goes up by one after each Post, and the column is col plus the index of the cell. Everything else the selection says is dropped.

That is harmless while the selection is one contiguous block no larger than the clipboard, but the grid offers more than that. TDBGridEhSelection keeps whole rows as bookmarks, picked by Ctrl+click, and whole columns, picked by Shift+click on titles. Both can have gaps, and the present loop writes into those gaps.

Take view rows 2, 5 and 9 selected and three rows on the clipboard, for instance the same three rows just cut. Today row starts at 2 and becomes 3 and then 4, so two records nobody selected are overwritten, while rows 5 and 9 stay empty. With the new code the target rows are 2, 5 and 9. Columns have the same fault: with the first and third shown columns selected, a block two cells wide now goes to the first and second.

The second cause is counting by view row while records are being written. CutToClipboard already carries the remark that a cleared record may move in a sorted view, and it collects bookmarks before it changes anything. The paste makes the same kind of change and then calls MoveToRow with a number that was right only before the previous Post.

Suppose the view is sorted ascending on a column holding 10, 20 and 30, and the texts 50 and 60 are pasted from row 0. The first write turns 10 into 50, and the view becomes 20, 30, 50 if it re-sorts on Post. Row 1 is now the record that held 30, so that record gets 60 and the one that held 20 is left alone. With bookmarks taken beforehand, the records that held 10 and 20 become 50 and 60, and the 30 survives.

The third gap is filling. One copied value pasted over a rectangle of four rows and two columns changes a single cell today, because the loop runs only over the clipboard's own rows. The selection already says which eight cells are meant, so I want the value in all eight.

I put the placement rule in one function, PastePlaces, used once for rows and once for columns. It returns the selected places in their order, and if the block is longer it goes on from the last one. A selection of one row or one contiguous range therefore gives the same numbers as the present counting whenever nothing is repeated. With rows 2 and 5 selected and three clipboard rows, the places are 2, 5 and 6.

Repeating happens only when the selection is larger than the block and divides by it without remainder, judged separately for rows and columns. Two clipboard rows over four selected rows are written twice. Two rows over three selected rows are written once, to the first two, because half a block at the end would be a surprising result. I could cut the last repetition short instead, but an uneven selection is more likely a slip than a request.

I limit row repetition to rectangles and selected records, and column repetition to rectangles. Whole columns and the select-all state cover every view row, so one stray paste there would post every record of the dataset. Those two kinds keep writing the block once. For selected records the columns still start at the current column, as they do now, because such a selection names no particular column.

Clipboard rows can differ in length, so repetition needs a definite width. BlockWidth takes the longest row and never returns less than 1, which keeps the remainder calculations safe even if a typed row holds no cells. In SetCells a cell index beyond a short row is skipped, so the field keeps its value, just as the present loop stops at cells.size(). Read-only columns still go through CanChange for each cell.

For the records, RecordsOf serves both the cut and the paste. It stops at the first row at or past ViewRowCount, because such a row has no record yet and is left to Append. For a cut I expect this stop never to matter, since the exported rows should all lie in the view; only the paste deliberately produces places past the end.

I enter the first target row by MoveToRow, as now, and the later ones by GotoBookmark. Nothing has been written before the first row, so its number is still right, and an insert or edit in progress there is probably treated as it is today. A place without a bookmark is checked against ViewRowCount again when its turn comes. If the dataset has fetched more rows meanwhile, the paste edits the row there instead of appending, which is what the present loop does too.

The fallbacks for the start stay close to what they are. With no selection the current cell's row is used, then the dataset's current row, and a negative row means the end of the view, so pasting into an empty dataset still appends. A column that is not among the shown ones leads to the first shown column. Columns past the right edge are dropped without disturbing the cells before them.

Tests should pin three selected rows with gaps, checking that the rows between keep their values, and two separate columns in the same way. Another should sort a memory table on the pasted column and check records by key, not by position. For filling, I would test one value over a rectangle, two rows over four and over three selected rows, and one value over a selected column, which must change one record. A block longer than the view should still append its surplus rows.

@@ -2,7 +2,9 @@
 // takes the stored values of the grid's own data format when the clipboard holds it). Every
 // change goes through the dataset's Edit / Append, field values and one Post per record, so a
 // dataset that writes its records back (a result page's) writes pasted and cleared cells back
-// the same way as typed ones.
+// the same way as typed ones. In the data grid a paste goes to the selected rows and columns in
+// their order, then on after the last of them; a rectangle or selected rows that hold the
+// clipboard's cells a whole number of times are filled with them repeated.
 
 #include <QApplication>
 #include <QBuffer>
@@ -52,6 +54,29 @@
     return f && !column->ReadOnly() && f->CanModify();
 }
 
+// The places of columns among the shown ones (a column not shown has none).
+std::vector<int> PlacesOf(const std::vector<TColumnEh*>& columns, const std::vector<TColumnEh*>& shown)
+{
+    std::vector<int> places;
+    for (TColumnEh* c : columns) {
+        const auto at = std::find(shown.begin(), shown.end(), c);
+        if (at != shown.end()) places.push_back(int(at - shown.begin()));
+    }
+    return places;
+}
+
+// The records at view rows, up to the first row past the view's end.
+std::vector<db::TBookmark> RecordsOf(db::TDataSet* ds, const std::vector<int>& rows)
+{
+    std::vector<db::TBookmark> records;
+    records.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= ds->ViewRowCount()) break;
+        records.push_back(ds->RowBookmark(row));
+    }
+    return records;
+}
+
 // The clipboard's rows of cells: the stored values of the grid's data format (typed), else the
 // text's cells (a closing line break ends the last row, no empty row).
 std::vector<QVariantList> ClipboardCells(bool& typed)
@@ -72,6 +97,28 @@
     return rows;
 }
 
+// The cells of the longest row, at least 1.
+size_t BlockWidth(const std::vector<QVariantList>& rows)
+{
+    size_t width = 1;
+    for (const QVariantList& cells : rows) width = std::max(width, size_t(cells.size()));
+    return width;
+}
+
+// The places (view rows, or columns among the shown ones) a pasted block of the given size takes
+// in one direction: the selected places (at least one) in their order, then those after the
+// last of them. With repeat, a selection holding the block a whole number of times is taken whole.
+std::vector<int> PastePlaces(const std::vector<int>& selected, size_t block, bool repeat)
+{
+    const bool fill = repeat && selected.size() > block && selected.size() % block == 0;
+    const size_t count = fill ? selected.size() : block;
+    std::vector<int> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        places.push_back(i < selected.size() ? selected[i] : places.back() + 1);
+    return places;
+}
+
 void SetText(db::TField* field, const QString& text)
 {
     if (text.isEmpty()) field->Clear();
@@ -86,6 +133,16 @@
     else if (value.isNull()) field->Clear();
     else if (value.metaType().id() == QMetaType::QString) field->SetAsString(value.toString());
     else field->SetValue(value);
+}
+
+// A clipboard row's cells into the columns of the current record, starting again after each
+// block width; a cell the row does not have leaves its field as it is.
+void SetCells(const std::vector<TColumnEh*>& columns, const QVariantList& cells, size_t width, bool typed)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const qsizetype cell = qsizetype(i % width);
+        if (cell < cells.size() && CanChange(columns[i])) SetCell(columns[i]->Field(), cells[cell], typed);
+    }
 }
 
 } // namespace
@@ -115,9 +172,7 @@
     if (!CanEditCells()) return;
     db::TDataSet* ds = DataSet();
     // Bookmarks: a cleared record may move in a sorted view.
-    std::vector<db::TBookmark> records;
-    records.reserve(text.Rows().size());
-    for (int row : text.Rows()) records.push_back(ds->RowBookmark(row));
+    const std::vector<db::TBookmark> records = RecordsOf(ds, text.Rows());
     std::vector<db::TField*> fields;
     for (TColumnEh* c : text.ExpCols())
         if (CanChange(c)) fields.push_back(c->Field());
@@ -144,31 +199,40 @@
         TColumnEh* c = ColumnOfModelColumn(logical);
         if (c && c->Visible() && !titles->isSectionHidden(logical)) visible.push_back(c);
     }
-    // From the selection's first cell, else the current cell.
-    int row = ds->CurrentRow();
-    TColumnEh* first = SelectedColumn();
-    if (!FSelection.IsEmpty()) {
-        const std::vector<int> selRows = FSelection.ViewRows();
-        const std::vector<TColumnEh*> selCols = FSelection.Columns();
-        if (!selRows.empty()) row = selRows.front();
-        if (!selCols.empty() && FSelection.SelectionType() != gstRecordBookmarks) first = selCols.front();
-    } else if (const QModelIndex cur = currentIndex(); cur.isValid()) {
-        row = cur.row();
-    }
-    if (row < 0) row = ds->ViewRowCount();
-    const auto at = std::find(visible.begin(), visible.end(), first);
-    const size_t col = at == visible.end() ? 0 : size_t(at - visible.begin());
-    for (const QVariantList& cells : rows) {
-        if (row >= ds->ViewRowCount()) {
+    // The selection's rows and columns, else the current cell; selected records name no column,
+    // so the current one starts there.
+    const TGridSelectionTypeEh kind = FSelection.SelectionType();
+    std::vector<int> selRows, selCols;
+    if (kind != gstNon) selRows = FSelection.ViewRows();
+    if (kind != gstNon && kind != gstRecordBookmarks) selCols = PlacesOf(FSelection.Columns(), visible);
+    if (selRows.empty()) {
+        const QModelIndex cur = currentIndex();
+        const int row = kind == gstNon && cur.isValid() ? cur.row() : ds->CurrentRow();
+        selRows.push_back(row < 0 ? ds->ViewRowCount() : row);
+    }
+    if (selCols.empty()) selCols = PlacesOf({SelectedColumn()}, visible);
+    if (selCols.empty()) selCols.push_back(0);
+    // Whole columns and everything cover every row: the clipboard's cells go there once.
+    const size_t width = BlockWidth(rows);
+    const std::vector<int> atRows =
+        PastePlaces(selRows, rows.size(), kind == gstRectangle || kind == gstRecordBookmarks);
+    std::vector<TColumnEh*> columns;
+    for (int place : PastePlaces(selCols, width, kind == gstRectangle))
+        if (size_t(place) < visible.size()) columns.push_back(visible[size_t(place)]);
+    // Rows after the first are reached by bookmark: a written record may move in a sorted view.
+    const std::vector<db::TBookmark> records = RecordsOf(ds, atRows);
+    for (size_t i = 0; i < atRows.size(); ++i) {
+        if (i > 0 && i < records.size()) {
+            ds->GotoBookmark(records[i]);
+            ds->Edit();
+        } else if (atRows[i] < ds->ViewRowCount()) {
+            ds->MoveToRow(atRows[i]);
+            ds->Edit();
+        } else {
             ds->Append();
-        } else {
-            ds->MoveToRow(row);
-            ds->Edit();
         }
-        for (qsizetype j = 0; j < cells.size() && col + size_t(j) < visible.size(); ++j)
-            if (TColumnEh* c = visible[col + size_t(j)]; CanChange(c)) SetCell(c->Field(), cells[j], typed);
+        SetCells(columns, rows[i % rows.size()], width, typed);
         ds->Post();
-        ++row;
     }
 }
 
